The canvas tests spell out the same pixel-by-pixel scan again and again. Collecting the pixels of one colour and collecting the pixels that hold anything differ in a single condition, and counting where the window lags behind a fresh paint repeats a comparison that the test support code already offers. The ellipse test also tracks its extent in four separate integers and stops at the first wrong side. Please remove this repetition, and let a wrong ellipse extent be reported as a whole. The checks must stay as strict as they are, including when nothing is drawn or the sizes differ.

PixelsOf and DrawnPixels are the same function apart from one condition. Both create an empty set, walk the image row by row and column by column, insert the coordinates that qualify, and return the set. PixelsOf keeps a pixel when its value equals the given colour, and DrawnPixels keeps it when its alpha is not 0. That difference is the only interesting part of either function, and it currently sits in the middle of a nested loop that the reader has to compare line by line.

PixelsShownDifferently holds a third walk. Once it has established that the two images have the same size, it counts the positions where shown and fresh disagree. The test support code already has DifferingPixels for this: it takes two pictures of the same size and returns how many pixels differ, using the same pixel() comparison. A second copy means that a change in how pictures are compared, for example a tolerance, could reach one kind of check and miss the other.

The ellipse test does not scan an image itself, but it does its own bookkeeping on the result of a scan. It starts minX and minY at INT_MAX and maxX and maxY at INT_MIN, updates each with std::min or std::max, and then makes four comparisons. These four integers are the edges of a rectangle, and Qt has a type for that. The four separate QCOMPARE calls also mean that a failure reports only the first wrong side, so an ellipse shifted one pixel to the right looks the same in the output as one that has merely lost its left column.

For the two collecting functions I put the walk into one function template, PixelsWhere, which takes the image and a test on a pixel value. PixelsOf and DrawnPixels keep their names and signatures and become one-line calls with a lambda, so the tests that call them need no change. I could instead give one function an optional colour, or a flag for "any colour", but then each call would have to explain a special value. A template parameter also avoids wrapping the lambda in std::function, which would add an indirect call for each pixel.

For the window comparison I keep the size check in PixelsShownDifferently and hand only the counting to DifferingPixels. The check has to stay in front, because DifferingPixels takes its loop bounds from its first argument and does not compare sizes. If shown were 400 pixels wide and fresh 390, calling it directly would read columns 390 to 399 outside the second image. With the check in place the result for that pair is still -1, which no caller can mistake for a match. The comment above the function speaks of "the loops below", which will no longer be there, so it has to name DifferingPixels instead.

For the extent I start from a null QRect and unite it with a one-by-one rectangle for each drawn pixel. Uniting a null QRect with another rectangle gives the other rectangle, so the first pixel sets all four sides, just as the extreme starting values do now. The one-by-one rectangle is never null itself, so no pixel is ignored, not even one at (0, 0). Growing the bounds this way needs neither the integer limits nor the min and max pairs.

Take an ellipse with corners (84, 254) and (96, 266). The present lines should arrive at minX 84, maxX 95, minY 254 and maxY 265, and compare them with x1, x2 - 1, y1 and y2 - 1. The new lines build the rectangle from (84, 254) to (95, 265) and compare it with QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)), which is the same rectangle. The two-point constructor matters here: it includes both points, so the - 1 on the right and bottom stays as it is. A constructor with width and height would need different arithmetic and invite an off-by-one error.

If nothing is drawn, the present code compares INT_MAX with 84 and fails. In the new code the rectangle stays null, which cannot equal an expected rectangle 12 pixels wide and 12 high, so the test fails there too. Two rectangles are equal only when all four edges are equal, so the single comparison is exactly as strict as the four it replaces. If an ellipse came out one column too far right, the failure message would show both rectangles, and the shift could be read from it directly.

The collecting functions give the same sets as before. A transparent pixel has the value 0, so PixelsOf with opaque black still rejects it because the values differ, and DrawnPixels still rejects it because its alpha is 0. A half-transparent red pixel would still be missed by PixelsOf for opaque red and found by DrawnPixels, which is the distinction the comment on DrawnPixels describes.

I see no need for new test cases, since this code is itself the checking side and the behaviour of the canvas is not touched. What has to hold is that the existing tests pass unchanged and can still fail for the same reasons: a missing pixel, an extra one, an empty drawing or a size mismatch. The explanatory comments stay next to the code they explain, reworded only where the mechanism differs.

@@ -35,27 +35,28 @@
 const QRgb White = qRgb(255, 255, 255);
 const QRgb Black = qRgb(0, 0, 0);
 
-// The pixels of the drawing that hold this colour.
-Pixels PixelsOf(const QImage &image, QRgb colour)
+// The pixels whose value passes the test, which takes a QRgb and says whether to keep the pixel.
+template <class Test> Pixels PixelsWhere(const QImage &image, Test passes)
 {
     Pixels found;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == colour)
+            if (passes(image.pixel(x, y)))
                 found.insert({x, y});
     return found;
+}
+
+// The pixels of the drawing that hold this colour.
+Pixels PixelsOf(const QImage &image, QRgb colour)
+{
+    return PixelsWhere(image, [colour](QRgb pixel) { return pixel == colour; });
 }
 
 // The pixels that hold anything at all, whatever the colour. Strokes of a wrong or blended colour
 // show up here, though PixelsOf would miss them.
 Pixels DrawnPixels(const QImage &image)
 {
-    Pixels found;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) != 0)
-                found.insert({x, y});
-    return found;
+    return PixelsWhere(image, [](QRgb pixel) { return qAlpha(pixel) != 0; });
 }
 
 // Both ends are included: Row(5, 5, 15) holds 11 pixels. With fromX beyond toX the set is empty.
@@ -120,18 +121,15 @@
             .toImage();
     }
     // How many pixels the window shows otherwise than a fresh paint would, 0 when its repaints
-    // have caught up. Sizes that differ give -1, which is never taken for a match and keeps the
-    // loops below from reading outside the smaller image.
+    // have caught up. Sizes that differ give -1, which is never taken for a match. They must not
+    // get as far as DifferingPixels, which takes pictures of the same size and would read outside
+    // the smaller one.
     int PixelsShownDifferently() const
     {
         const QImage shown = Shown(), fresh = Screen();
         if (shown.size() != fresh.size())
             return -1;
-        int differing = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                differing += shown.pixel(x, y) != fresh.pixel(x, y);
-        return differing;
+        return DifferingPixels(shown, fresh);
     }
 
   private slots:
@@ -274,19 +272,14 @@
         const int x1 = std::min(corner1.x(), corner2.x()), y1 = std::min(corner1.y(), corner2.y());
         // The right and bottom corner are excluded, as from a rectangle of pixels.
         const int x2 = std::max(corner1.x(), corner2.x()), y2 = std::max(corner1.y(), corner2.y());
-        // Starting from the far extremes, the first pixel sets all four bounds. If nothing was
-        // drawn they stay as they are and the comparisons fail.
-        int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
-        for (const auto &[x, y] : DrawnPixels(drawing)) {
-            minX = std::min(minX, x), maxX = std::max(maxX, x);
-            minY = std::min(minY, y), maxY = std::max(maxY, y);
-        }
+        // The smallest rectangle around all that was drawn. Starting from a null one, the first
+        // pixel sets all four sides. If nothing was drawn it stays null and the comparison fails.
+        QRect bounds;
+        for (const auto &[x, y] : DrawnPixels(drawing))
+            bounds |= QRect(x, y, 1, 1);
         // The outline grows inwards, not outwards: for the hub from 84 to 96 the columns used are
-        // 84 to 95 with every pen width.
-        QCOMPARE(minX, x1);
-        QCOMPARE(maxX, x2 - 1);
-        QCOMPARE(minY, y1);
-        QCOMPARE(maxY, y2 - 1);
+        // 84 to 95 with every pen width. A QRect made from two points includes both, hence the - 1.
+        QCOMPARE(bounds, QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)));
         // The middle row and column are where the outline touches the box, so the four edge pixels
         // there must have the pen's colour and the centre the brush's.
         const int midX = (x1 + x2) / 2, midY = (y1 + y2) / 2;
